After a map size report is written, the program only asks whether to open the file. The user learns nothing about the outcome and must read the whole CSV to find out whether any map is wrong. The question that follows either report should say how many files were checked and how many maps have sizes that differ, with the first of those maps by name. It should also give the number of missing pictures, missing size files, tiled maps and files that could not be compared. A missing source must not count as a difference. The CSV files themselves stay as they are.

Today RunReport asks for a path, calls the write callback under a wait cursor and then asks "Will you launch %s ?" with the path. The callback returns a bool, which says only that the file was written. The report functions know for each file whether the sizes agree, but that knowledge goes into the CSV text and nowhere else. The user has to open a spreadsheet even when nothing needs attention.

The outcome therefore has to travel from the loops to the question. The two public functions, WriteMapxSizesCsv and WriteScenarioMapSizesCsv, are called directly by tests and a benchmark with three arguments and a bool result. I leave those signatures alone and move the loops into two internal functions, WriteMapxReport and WriteScenarioReport, which take an additional STotals reference. The public functions become short wrappers that discard the totals.

I could instead read the finished CSV back and count from its columns. That would tie the totals to the exact field layout. It would also have to rebuild the distinction between a real difference and one caused by a missing source from the PicOK? and size file columns. The loops hold the values as integers together with the found flag, so counting there is simpler and more reliable.

That distinction is the important part of the change. SizeLine subtracts the counts whether or not each source exists, so a missing picture or size file appears in the row as a difference as large as the map itself. The existing columns can stay like that, because the row also says that the picture was not found. A total that counted such rows as differing would mostly count missing files, and the number would mean little.

SizesDiffer therefore compares the map with the picture only when found is true, and with each size file count only when that count is not zero. Columns and rows from the size file are tested separately, because the header describes its first line as columns with optional rows. A file that gives only the columns is then compared on columns alone. I do not need a separate picture against size file test: if the map agrees with both on a count, they agree with each other on it.

Take a map stored as 43 by 20, whose picture gives 41 by 20 and whose size file says 41;20. Its row shows '+2, +0 under Map-Pic and under Map-Size. Under the present lines the user sees only the launch question. Under the new lines the question begins with "Files: 1" and "Sizes that differ: 1", followed by the map's file name on an indented line, and then asks about launching.

Now take a map stored as 41 by 20 with neither a picture nor a size file. Its row shows '+41, +20 in both map columns, which looks alarming. In the totals, SizesDiffer returns false because there is nothing to compare with. CountCompared raises noPicture and noSizeFile instead, so the message says "Sizes that differ: 0" and gives one picture not found and one map without a size in its size file.

Tiled maps need their own count. The loops give them a short row with "ok" or "Err", depending on whether both stored counts are above zero, and never reach SizeLine. CountTiled uses the same condition from the opposite side, so a tiled map with a stored count of zero or less raises tiledNoSize as well as tiled. That keeps the "Err" rows from disappearing behind a harmless count of tiled maps.

The remaining files are those that could not be read or whose picture name is refused. I do not add a counter at each of those exits. The files counter goes up at the start of each iteration, and what is neither tiled nor compared is the difference files - tiled - compared. A new early exit in either loop would then fall into this group without further work.

The position of that counter matters in the scenario loop. When ReadWholeFile fails there, the loop continues without writing a row, so the CSV does not mention the scenario at all. Because files is raised before that read, the scenario is still included in the message, under the files that were not compared. I leave the CSV without a row for it, since the contents of the report are not meant to change.

The message must stay readable for a large folder. Listing every differing map could make the box taller than the screen, so TotalsText names at most ten and then says how many more there are. With twelve differing maps it prints ten names and "and 2 more"; with exactly ten there is no such line. The names come in loop order, which is the order of the rows in the CSV. The file count and the differing count always appear, even as zero, while the other lines appear only when their count is above zero.

I put the totals into the existing yes/no question instead of showing a separate information box first. One box is enough, and the user gets the figures just when deciding whether to open the file. The path still follows in the same wording. If writing fails, RunReport returns after MsgErrorCreating, so totals for a file that does not exist are never shown.

The internal functions need STotals, and RunReport needs it too, so they share one unnamed namespace that runs from the first report function to the end of RunReport. The public wrappers come after it. The two lambdas gain an STotals parameter and call the internal functions directly; they still capture by reference, which is safe because RunReport calls them before it returns. The comment at the top of the file and the one on RunReport have to describe the new flow.

A test should first confirm that the CSV text from both public functions is identical to what it is now. With a scripted message host, a test of the Run functions could then pin the question for a folder with one agreeing map, one differing map, one without a picture and one tiled map. It should check that the map without a picture is not named as differing. A size file with columns only and a folder with more than ten differing maps are the other two cases worth fixing.

@@ -1,10 +1,11 @@
 /*
  * Writes two CSV reports that set a map's stored size beside the size its picture gives and the
  * size in its text files, one for .mapx maps and one for .xscn scenarios. The Run functions ask
- * for the output path through RunReport, which calls the matching Write function and offers to
- * open the result. Both Write functions fill an SSizes per file, turn it into a row with SizeLine
- * and write the whole text in one go at the end. PictureSizeToHexes holds the conversion from
- * pixels to columns and rows.
+ * for the output path through RunReport, which calls the matching internal report function, tells
+ * the totals and offers to open the result. Both report functions fill an SSizes per file, turn it
+ * into a row with SizeLine, count it in an STotals and write the whole text in one go at the end;
+ * the public Write functions call them and drop the totals. PictureSizeToHexes holds the
+ * conversion from pixels to columns and rows.
  */
 #include "checker/MapSizeReports.h"
 
@@ -133,6 +134,76 @@
                      Diff(s.picCols - s.sizeCols, s.picRows - s.sizeRows).GetString());
 }
 
+// The outcome of one report in numbers, counted while its rows are made. Files that are neither
+// tiled nor compared could not be read or name an unusable picture.
+struct STotals {
+    int files = 0;       // every file of the folder, also one that gets no row
+    int tiled = 0;       // drawn from tiles: there is no picture to compare with
+    int tiledNoSize = 0; // the tiled ones whose row says Err
+    int compared = 0;    // files with a full row from SizeLine
+    int noPicture = 0;   // the compared ones whose picture is missing or cannot be read
+    int noSizeFile = 0;  // the compared ones without a count from the size file
+    std::vector<CString> differing; // names of the compared ones whose sizes differ, in row order
+};
+
+// Whether the map's size differs from a source that is there. Unlike the differences in the row,
+// a missing picture or size file is no difference here; a size file may give the columns alone.
+bool SizesDiffer(bool found, const SSizes& s)
+{
+    if (found && (s.mapCols != s.picCols || s.mapRows != s.picRows))
+        return true;
+    if (s.sizeCols != 0 && s.mapCols != s.sizeCols)
+        return true;
+    return s.sizeRows != 0 && s.mapRows != s.sizeRows;
+}
+
+void CountTiled(STotals& totals, const SSizes& s)
+{
+    ++totals.tiled;
+    if (s.mapCols <= 0 || s.mapRows <= 0)
+        ++totals.tiledNoSize;
+}
+
+void CountCompared(STotals& totals, const CString& file, bool found, const SSizes& s)
+{
+    ++totals.compared;
+    if (!found)
+        ++totals.noPicture;
+    if (s.sizeCols == 0 && s.sizeRows == 0)
+        ++totals.noSizeFile;
+    if (SizesDiffer(found, s))
+        totals.differing.push_back(file);
+}
+
+// More names than this would make the message box too tall; the report has them all.
+constexpr int kMaxNamesTold = 10;
+
+// One line of the totals, left out when there is nothing to tell.
+void AddCount(CString& text, const char* what, int count)
+{
+    if (count > 0)
+        text.AppendFormat("%s: %d\n", what, count);
+}
+
+// The totals as lines of text for the question after a report.
+CString TotalsText(const STotals& totals)
+{
+    const int differing = static_cast<int>(totals.differing.size());
+    const int named = std::min(differing, kMaxNamesTold);
+    CString text = FormatStr("Files: %d\n", totals.files);
+    text.AppendFormat("Sizes that differ: %d\n", differing);
+    for (int i = 0; i < named; ++i)
+        text.AppendFormat("    %s\n", totals.differing[static_cast<size_t>(i)].GetString());
+    if (differing > named)
+        text.AppendFormat("    and %d more\n", differing - named);
+    AddCount(text, "Picture not found or not readable", totals.noPicture);
+    AddCount(text, "No size in the size file", totals.noSizeFile);
+    AddCount(text, "Tiled maps", totals.tiled);
+    AddCount(text, "Tiled maps without a size", totals.tiledNoSize);
+    AddCount(text, "Not readable or no usable picture name", totals.files - totals.tiled - totals.compared);
+    return text;
+}
+
 // The picture's pixel size into s; false when it cannot be read.
 bool MeasurePicture(const CString& path, SSizes& s)
 {
@@ -185,9 +256,12 @@
     return MapIdFromFileName(pictureName);
 }
 
+namespace {
+
 // Each .mapx gets one row, including those that cannot be read, are tiled or name an unusable
 // picture. The result is false only when the output file cannot be written.
-bool WriteMapxSizesCsv(const CString& mapFolder, const CString& pictureFolder, const CString& outPath)
+bool WriteMapxReport(const CString& mapFolder, const CString& pictureFolder, const CString& outPath,
+                     STotals& totals)
 {
     std::string out =
         "MapxFile; PicFile; PicOK?; PicSize; _size.txt;MapCols; MapRows;PicCols; PicRows;_sizeCols; "
@@ -195,6 +269,7 @@
     auto map = std::make_unique<CGameMap>();
     std::vector<uint8_t> bytes;
     for (const CString& file : SortedFiles(mapFolder + "*.mapx")) {
+        ++totals.files;
         // One map object serves all files, so it is cleared first or values from the previous map
         // could show up in this row.
         map->Clear(TRUE, TRUE);
@@ -219,6 +294,7 @@
         // A tiled map has no picture to compare with, so its row only says whether both stored
         // counts are above zero.
         if (map->HasNoPicture()) {
+            CountTiled(totals, s);
             out += FormatStr("%s; Tiled; ; ; ;%d; %d; ; ; ; ; ; %s; \n", file.GetString(), s.mapCols,
                              s.mapRows, s.mapCols > 0 && s.mapRows > 0 ? "ok" : "Err")
                        .GetString();
@@ -244,14 +320,16 @@
                                       s.sizeCols, s.sizeRows),
                      "<NF>");
         out += SizeLine(file, id, found, sizeText, s).GetString();
+        CountCompared(totals, file, found, s);
     }
     return WriteText(outPath, out);
 }
 
-// Like WriteMapxSizesCsv, but with the map data taken from inside each scenario. A file whose
-// bytes cannot be read gets no row, while one that fails to parse gets a row saying so.
-bool WriteScenarioMapSizesCsv(const CString& scenarioFolder, const CString& pictureFolder,
-                              const CString& outPath)
+// Like WriteMapxReport, but with the map data taken from inside each scenario. A file whose
+// bytes cannot be read gets no row and shows only in the totals, while one that fails to parse
+// gets a row saying so.
+bool WriteScenarioReport(const CString& scenarioFolder, const CString& pictureFolder,
+                         const CString& outPath, STotals& totals)
 {
     std::string out =
         "ScenFile; PicFile; PicOK?; PicSize; _size.txt;MapCols; MapRows;PicCols; PicRows;_sizeCols; "
@@ -259,6 +337,7 @@
     auto game = std::make_unique<CGame>();
     std::vector<uint8_t> bytes;
     for (const CString& file : SortedFiles(scenarioFolder + "*.xscn")) {
+        ++totals.files;
         if (!plat::ReadWholeFile(scenarioFolder + file, bytes))
             continue;
         // The game object is reused, and the qualified call runs CGameMap's own Clear, so the map
@@ -282,6 +361,7 @@
         s.mapCols = game->m_Cols;
         s.mapRows = game->m_Rows;
         if (game->HasNoPicture()) {
+            CountTiled(totals, s);
             out += FormatStr("%s; Tiled; ; ;  ;%d; %d; ;  ; ; ; ; %s; \n", file.GetString(), s.mapCols,
                              s.mapRows, s.mapCols > 0 && s.mapRows > 0 ? "ok" : "Err")
                        .GetString();
@@ -300,45 +380,61 @@
                                       s.sizeCols, s.sizeRows),
                      "<N.F>");
         out += SizeLine(file, id, found, sizeText, s).GetString();
+        CountCompared(totals, file, found, s);
     }
     return WriteText(outPath, out);
 }
-
-namespace {
 
 // The CSV files' kind in the program's file dialogs.
 constexpr int kCsvFileKind = 9;
 
-// Write is called with the chosen path and returns whether the file was written. An empty result
-// means that the user cancelled or the file could not be created; the second case has already been
-// told.
+// Write is called with the chosen path and the totals to count into, and returns whether the file
+// was written; the totals then stand above the question about opening it. An empty result means
+// that the user cancelled or the file could not be created; the second case has already been told.
 template <class Write> CString RunReport(const CString& defaultPath, Write write)
 {
     const CString path = SelectSaveFileOfKind(kCsvFileKind, defaultPath, "Select CSV File for Report");
     if (path.IsEmpty())
         return CString();
+    STotals totals;
     bool written;
     {
         // The inner block ends the wait cursor before a message box can appear.
         CWaitCursor wait;
-        written = write(path);
+        written = write(path, totals);
     }
     if (!written) {
         MsgErrorCreating(path);
         return CString();
     }
-    if (MsgYesNo("Will you launch %s ?\n", path.GetString()))
+    if (MsgYesNo("%s\nWill you launch %s ?\n", TotalsText(totals).GetString(), path.GetString()))
         plat::UiHost().ShellOpen(path);
     return path;
 }
 
 } // namespace
 
+// The report alone, for callers that ask and tell nothing: the totals are dropped.
+bool WriteMapxSizesCsv(const CString& mapFolder, const CString& pictureFolder, const CString& outPath)
+{
+    STotals totals;
+    return WriteMapxReport(mapFolder, pictureFolder, outPath, totals);
+}
+
+bool WriteScenarioMapSizesCsv(const CString& scenarioFolder, const CString& pictureFolder,
+                              const CString& outPath)
+{
+    STotals totals;
+    return WriteScenarioReport(scenarioFolder, pictureFolder, outPath, totals);
+}
+
 CString RunMapxSizesCsv(const CString& mapFolder, const CString& pictureFolder)
 {
     // The lambda captures by reference, which holds because RunReport calls it before returning.
     return RunReport(FormatStr("%sMapSizeReport.csv", theSettings.LogFolder.GetString()),
-                     [&](const CString& path) { return WriteMapxSizesCsv(mapFolder, pictureFolder, path); });
+                     [&](const CString& path, STotals& totals) {
+                         return WriteMapxReport(mapFolder, pictureFolder, path, totals);
+                     });
 }
 
 CString RunScenarioMapSizesCsv(const CString& scenarioFolder)
@@ -350,5 +446,7 @@
     return RunReport(
         FormatStr("%sMapsSizeScens_%s.csv", theSettings.LogFolder.GetString(),
                   GetLastPathItem(theSettings.EFileFolder, 0).GetString()),
-        [&](const CString& path) { return WriteScenarioMapSizesCsv(scenarioFolder, pictures, path); });
-}
+        [&](const CString& path, STotals& totals) {
+            return WriteScenarioReport(scenarioFolder, pictures, path, totals);
+        });
+}
